The CSV exchange tests leave out ways an import through the main window ends without importing. No test cancels the file dialog or answers No when a CHIRP list has rows the radio cannot hold. No test gives our own format more than one wrong row either. A regression there could quietly alter a user's channels or leave a stray undo entry. Please cover these three cases. Each should leave the stored channels and the number of undo steps as they were, and several wrong rows should each be reported with their line number in the file.

The opening comment of this file describes what a successful import does: it shows in the open windows, marks the document changed and is one undo step. It also says that rows the radio cannot hold are listed in a question. A question has two answers, and the CHIRP test, chirpListIntoTheShownGroup, takes the path that changes the document, because it ends by undoing the import and comparing the channel count with countBefore. What happens when the user says No is not pinned down there.

Two more endings belong with that one. The user may cancel the file dialog, which Prompt defines as an empty file name. A file in our own format may also hold several wrong rows, where ChannelCsv.h promises that the document changes only when no row is wrong. In all three cases the outcome to protect is the same: the stored channels keep their bytes and no undo step appears.

For the channels I compare the result of ChannelFileBytes before and after, as ourListRefusedWithItsErrorsOrExportedAndBack already does with its snapshot. I prefer this to ChannelCount, because a count would miss an import that replaces a group with the same number of different channels. I also avoid IsDocumentChanged here. It compares the document with its saved state, and I would first have to establish that a freshly opened window, with its group just switched, counts as unchanged. The byte comparison needs no such assumption.

For the undo history, trigger() is not a user input event, so a change made through it is not recorded by itself. A check that only looks at the history after trigger() could therefore pass although the document had changed. The helper undoSteps() calls Commit() first and then returns history().count(). Each new test calls it before the import as well, so anything still unrecorded from opening the window becomes part of the starting count and cannot be mistaken for an effect of the import.

The declined case needs a list that makes the program ask. The one in the CHIRP test does: location 2 at 146.520000 MHz and location 3 in CW are refused, while locations 1 and 4 can be taken. I move that text unchanged to a constant, kChirpList, so both tests import the same rows and differ in the answer. Repeating the literal would let the two lists drift apart, and then a No might be given to a question that no longer appears. The CHIRP test still writes the same bytes to list.csv.

The new test also has to show the same group, because a CHIRP list goes into the group the channel window shows. The CHIRP test sets Combo6 and then emits activated by hand. The channel window also offers ShowChannel, which brings a bank, group and row into view as the user would, so ShowChannel(1, 3, 1) says the same in one call. I leave the existing selection in the CHIRP test alone, since it works and exercises the list itself. Moving the window position is no undo step, and the starting count is taken after it anyway.

With the answer No, the test first checks that the first request really has the YesNo buttons. Without that check, an import that failed earlier for another reason would also leave the channels unchanged, and the test would pass without ever reaching the question. I do not require that it is the only request, because whether the program says something more after a No is not what this test is about. If the No were ignored, the frequencies 28.400000 and 29.600000 would enter group C and the byte comparison would fail.

For the cancelled dialog I script QString() explicitly instead of leaving openNames empty, so the test does not depend on what ScriptedPrompt does when it runs out of names. Nothing was chosen, so there is nothing to report either, and the test expects asked to be empty.

For several wrong rows, the new file has its header on line 1, HAM,A,1,31 on line 2, an empty line 3 and HAM,A,2,32 on line 4. Both frequencies are above the 29.7000 MHz end of the HAM range. The expected text is "Nothing was imported: 2 error(s).", and the detail must contain an entry for line 2 with 31 and one for line 4 with 32. The reader skips blank lines but numbers a record by its line in the file, so a counter of records would wrongly name line 3. This is what a user needs to find the row in an editor. The wording is probably the one the program already uses for a single error, so only the count, line and value vary.

I look for each entry with contains instead of comparing the whole detail, because the separator between errors is a matter of layout. The opening comment gains a sentence about imports that are cancelled, declined or refused, since the file now covers them. The program itself needs no change.

@@ -2,6 +2,8 @@
 // picks the dialect, a CHIRP list goes into the group the channel window
 // shows, rows the radio cannot hold are listed in a question, and the import
 // shows in the open windows, marks the document changed and is one undo step.
+// An import that is cancelled, declined or refused leaves the channels and the
+// undo steps as they were.
 
 #include "AppFixture.h"
 #include "app/DocumentUndo.h"
@@ -21,6 +23,14 @@
 using vl::test::ScriptedPrompt;
 using vl::test::Stage;
 
+// A CHIRP list of which the radio can hold locations 1 and 4: location 2 is outside its
+// frequency range, location 3 has a mode it does not offer.
+static constexpr char kChirpList[] = "Location,Frequency,Duplex,Offset,Mode\n"
+                                     "1,28.400000,,0,FM\n"
+                                     "2,146.520000,+,0.6,FM\n"
+                                     "3,29.520000,+,0.100000,CW\n"
+                                     "4,29.600000,-,0.100000,AM\n";
+
 // Each test starts a fresh stage and main window, and init checks that the channel window is open
 // on it.
 class TestCsvExchange : public QObject {
@@ -35,6 +45,13 @@
 
     // nullptr when no child of that form name is open or it is not a channel window.
     frmCommChInfo *channels() { return qobject_cast<frmCommChInfo *>(w->FindChild(QStringLiteral("frmCommChInfo"))); }
+
+    // The number of undo steps, after any change not yet recorded has become one.
+    int undoSteps()
+    {
+        w->Undo->Commit();
+        return w->Undo->history().count();
+    }
 
 private slots:
     // Test mode points QStandardPaths at test locations, away from the user's own folders.
@@ -70,12 +87,7 @@
         // setCurrentIndex does not emit activated, which only a user's choice emits, so the window
         // is told explicitly.
         emit ch->Combo6->activated(ch->Combo6->currentIndex());
-        QVERIFY(vl::test::writeFile(stage->file("list.csv"),
-                                    "Location,Frequency,Duplex,Offset,Mode\n"
-                                    "1,28.400000,,0,FM\n"
-                                    "2,146.520000,+,0.6,FM\n"
-                                    "3,29.520000,+,0.100000,CW\n"
-                                    "4,29.600000,-,0.100000,AM\n"));
+        QVERIFY(vl::test::writeFile(stage->file("list.csv"), kChirpList));
         const int countBefore = state->doc.rec.ChannelCount(1, 3);
         prompt->openNames << stage->file("list.csv");
         // Filter index 1, the second file type, selects the CHIRP dialect.
@@ -102,6 +114,50 @@
         w->mnuEditUndo->trigger();
         // One undo restores the count from before the import.
         QCOMPARE(int(state->doc.rec.ChannelCount(1, 3)), countBefore);
+    }
+
+    void chirpListDeclinedChangesNothing()
+    {
+        channels()->ShowChannel(1, 3, 1);
+        const int stepsBefore = undoSteps();
+        const QByteArray before = ChannelFileBytes(state->doc.rec, state->doc.channels);
+        QVERIFY(vl::test::writeFile(stage->file("list.csv"), kChirpList));
+        prompt->openNames << stage->file("list.csv");
+        prompt->filterIndex = 1;
+        prompt->answers << Answer::No;
+        w->mnuFileImportCsv->trigger();
+        // The question did come, so it is the No that kept the rows out.
+        QVERIFY(prompt->asked.size() >= 1);
+        QCOMPARE(prompt->asked[0].buttons, Buttons::YesNo);
+        QCOMPARE(ChannelFileBytes(state->doc.rec, state->doc.channels), before);
+        QCOMPARE(undoSteps(), stepsBefore);
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        const int stepsBefore = undoSteps();
+        const QByteArray before = ChannelFileBytes(state->doc.rec, state->doc.channels);
+        prompt->openNames << QString(); // an empty name is a cancelled dialog
+        w->mnuFileImportCsv->trigger();
+        QVERIFY(prompt->asked.isEmpty());
+        QCOMPARE(ChannelFileBytes(state->doc.rec, state->doc.channels), before);
+        QCOMPARE(undoSteps(), stepsBefore);
+    }
+
+    void severalWrongRowsAreListedByFileLine()
+    {
+        const int stepsBefore = undoSteps();
+        const QByteArray before = ChannelFileBytes(state->doc.rec, state->doc.channels);
+        // The blank line 3 is skipped but still counts as a line of the file.
+        QVERIFY(vl::test::writeFile(stage->file("wrong.csv"), "Bank,Group,Channel,RxMHz\nHAM,A,1,31\n\nHAM,A,2,32\n"));
+        prompt->openNames << stage->file("wrong.csv");
+        w->mnuFileImportCsv->trigger();
+        QCOMPARE(prompt->asked.size(), 1);
+        QCOMPARE(prompt->asked[0].text, QStringLiteral("Nothing was imported: 2 error(s)."));
+        QVERIFY(prompt->asked[0].detail.contains(QStringLiteral("line 2, column RxMHz: 31 is outside the HAM range")));
+        QVERIFY(prompt->asked[0].detail.contains(QStringLiteral("line 4, column RxMHz: 32 is outside the HAM range")));
+        QCOMPARE(ChannelFileBytes(state->doc.rec, state->doc.channels), before);
+        QCOMPARE(undoSteps(), stepsBefore);
     }
 
     void ourListRefusedWithItsErrorsOrExportedAndBack()
